The reentrance test spells out the same sequence twice. It makes gripper 9 stop reporting its activation, sends an activation of it, and waits for the daemon's request with a hand-counted occurrence number, 1 and then 2. The raw HTTP POST for the client that leaves is also assembled in the middle of the scenario. A wrong number or a changed order would quietly weaken the test. Have this setup stated once, with the count kept automatically, so that the test body reads as the scenario itself. The calls sent, their order and the checks must stay as they are.

The test needs an activation of gripper 9 that hangs, and it needs one twice: once for a client that stays and once for a client that leaves. Both times it sets the "inactive" fault, sends an activate call and asserts on waitsForGripperNine. Later it sets the fault back to "none" so that the pending call can go on. The setups of the two passes differ only in who sends the call, in what form, and in the count, yet every step is written out in both.

The weakest piece is the count argument. waitsForGripperNine waits for the count-th occurrence of the log text, so the caller has to know how many activations of gripper 9 came before. If someone copies the first block for a further case and leaves the 1 in place, the entry from the first activation already satisfies the wait. The test would then move on before the new call hangs, and leaver.resetConnection() could run before the daemon has reached the wait that the test is about. The order matters in a similar way: if the fault is set after the call has been sent, the gripper may confirm at once and nothing waits.

I therefore put the whole sequence into one fixture member, activationWaits, which takes the sending step as a callable. It sets the fault, runs the callable, increments a counter and waits for that occurrence. The counter is a member that starts at 0, so the first use waits for occurrence 1 and the second for occurrence 2, exactly the numbers that are passed by hand today. The log text and the 10000 timeout argument stay the same. Taking the callable as a template parameter needs no further include, and the two senders have different types anyway: waiting is a client obtained from connect(), while leaver is a TextClient.

I considered two plain helpers, one to set the fault and one to wait, with the send between them. That removes the number but still leaves the order to each caller, and the order is half of what can go wrong. Splitting the scenario into two tests would also remove the count, since each would wait for occurrence 1. However, the test name promises that the daemon serves on within one run, and the second pass currently meets a daemon that has already been through a nested wait. I prefer to keep that.

Setting the fault back to "none" becomes confirmActivation, which names what it means for the waiting call. It stays a separate step because the scenario does different things while the call hangs: in the first pass other clients are served, and in the second the connection is reset and the log is checked. An object that restores the fault at the end of a scope would hide the moment at which the call goes on, and the checks that follow depend on that moment.

The HTTP request for the leaving client moves into rawXmlRpcRequest, next to activateNine. It uses the same request line, the same Content-Length header and the same blank line before the body. For a body of abc it yields a Content-Length of 3 followed by abc, as the inline expression would. For activateNine the length still comes from size(), so the bytes that leaver sends are unchanged.

One limit deserves a comment in the code: the counter only knows the activations that go through activationWaits. The activate call for gripper 2 does not disturb it, because the awaited text names ID 9. A later call that activates gripper 9 directly would put the count behind, so such a call should use the helper too. No new case is needed, since the existing scenario exercises both uses of the helper, including the step from 1 to 2. Its assertions still cover the answer to the waiting call and the two log messages about the closed connection.

@@ -10,27 +10,42 @@
     "<param><value><array><data><value><i4>9</i4></value></data></array></value></param>"
     "<param><value><boolean>1</boolean></value></param></params></methodCall>";
 
+// The HTTP request that carries an XML-RPC call, for a client that writes to the socket itself.
+QByteArray rawXmlRpcRequest(const QByteArray& body)
+{
+    return "POST /RPC2 HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 class XmlRpcReentranceTest : public XmlRpcDaemonFixture
 {
 protected:
     XmlRpcReentranceTest() : XmlRpcDaemonFixture({9, 2}) {}
 
-    // Waits until the daemon has asked gripper 9 to activate for the count-th time.
-    bool waitsForGripperNine(int count)
+    // Gripper 9 stops reporting its activation, so that the activation of it that sendCall
+    // sends waits. Returns once the daemon has asked the gripper to activate for that call.
+    template <typename SendCall>
+    bool activationWaits(SendCall sendCall)
     {
-        return bus.daemon.waitForLog("Requesting gripper with ID   9  to activate...", 10000, count);
+        bus.simulator->setFault(9, "inactive");
+        sendCall();
+        ++activationsOfNine;
+        return bus.daemon.waitForLog("Requesting gripper with ID   9  to activate...", 10000, activationsOfNine);
     }
+
+    // Gripper 9 reports its activation again, so that the waiting call goes on.
+    void confirmActivation() { bus.simulator->setFault(9, "none"); }
+
+private:
+    // Counts the calls sent through activationWaits; send every activation of gripper 9 that way.
+    int activationsOfNine = 0;
 };
 
 } // namespace
 
 TEST_F(XmlRpcReentranceTest, AnswersOthersWhileACallWaitsAndServesOnWhenItsClientLeaves)
 {
-    // Gripper 9 stops reporting its activation, so that an activation of it waits.
-    bus.simulator->setFault(9, "inactive");
     auto waiting = connect();
-    waiting->send(R"(["activate", [9], true])");
-    ASSERT_TRUE(waitsForGripperNine(1));
+    ASSERT_TRUE(activationWaits([&] { waiting->send(R"(["activate", [9], true])"); }));
 
     EXPECT_EQ(call(R"(["isGripperConnected", 9])"), "value true");
     EXPECT_EQ(call(R"(["activate", [2], true])"), "value true");
@@ -41,19 +56,16 @@
     EXPECT_EQ(text.set("SID 2"), "ack");
     EXPECT_EQ(text.getUntil("STA", "3"), "3");
 
-    bus.simulator->setFault(9, "none");
+    confirmActivation();
     EXPECT_EQ(waiting->answer(), "value true");
 
     // Once more, with a client that leaves while its call waits.
-    bus.simulator->setFault(9, "inactive");
     TextClient leaver(bus.xmlRpcPort());
-    leaver.send("POST /RPC2 HTTP/1.1\r\nContent-Length: " + QByteArray::number(activateNine.size()) + "\r\n\r\n" +
-                activateNine);
-    ASSERT_TRUE(waitsForGripperNine(2));
+    ASSERT_TRUE(activationWaits([&] { leaver.send(rawXmlRpcRequest(activateNine)); }));
     leaver.resetConnection();
     ASSERT_TRUE(bus.daemon.waitForLog("Socket connection was closed before response was written!"));
 
-    bus.simulator->setFault(9, "none");
+    confirmActivation();
     ASSERT_TRUE(bus.daemon.waitForLog("HttpResponse::end() Cannot write end after connection has closed."));
     EXPECT_EQ(call(R"(["isGripperActivated", 9])"), "value true");
     EXPECT_EQ(call(R"(["scanBlocking"])"), R"(value "[2,9]")");
